The tests of the file hashing functions leave the step between chunks largely unchecked. The blocking and asynchronous file digests should be compared with the in-memory digests of the same content when a file needs more than one read, with sizes just below, at and just past each buffer length for the blocking forms. The chunks that the reader hands to its callback should also be shown to make up the file's content in order, since callers copy files that way. A mistake at a chunk boundary would otherwise yield a wrong digest or a damaged copy unnoticed.

The hashing functions read a file in fixed-size chunks: k_md5_buffer_bytes is 65,536 and k_sha256_buffer_bytes is 1,048,576. The part of such a loop most likely to go wrong is the step from one buffer to the next, where a stale buffer, a wrong length or a lost remainder changes the result. The asynchronous form and md5_base64_file are compared on "abc", which fits into a single read, so those comparisons say nothing about that step.

The checks of the reader do not fill the gap. One of them compares the reader's digest with sha256_file for one_mib, but two file-reading functions that probably share a loop can agree and both be wrong. The file called two is longer than one SHA-256 buffer, but it belongs to the test of a failing callback, which expects no digest. It is also filled with a single repeated letter, so chunks of equal length swapped within such a file would go unnoticed.

The independent reference already exists: sha256_hex and md5_base64 take bytes that are in memory and need no file reads. I want to compare the file forms against them instead of writing more published digests into the tests. Constants for files of a megabyte would be opaque and hard to regenerate, whereas the in-memory result follows directly from the content the test builds. The known digests of short inputs remain as the anchor against a mistake that all forms share.

The content matters as much as the size. The digest pair test already builds a suitable pattern, (i * 131) % 251, whose period does not divide 65,536. I want the same bytes in the file tests, so the pattern moves into patterned_bytes together with its explanation. The period is also right for the larger buffer: 1,048,576 leaves a remainder of 149 when divided by 251, so the second SHA-256 chunk starts at a different point of the pattern from the first. The comment has to state this, because it now speaks for both lengths.

A concrete fault shows the difference. Suppose sha256_file hashed the start of its first buffer again when it should hash the second. For "abc" there is no second buffer, so the digest is still right and a check on that input passes. For a patterned file of 1,048,577 bytes, the last byte should be 192, but the faulty loop would feed 0 in its place. The digest then differs from sha256_hex of the same bytes, and the new check fails.

For the blocking file forms I choose one byte below, exactly at and one byte above each of the two buffer lengths, and then two SHA-256 buffers plus 10 bytes. The size below a boundary ends in a partly filled buffer, the exact size has no remainder, and the size above leaves a single byte. The last size puts two full buffers in sequence, so the order of whole chunks counts as well. Both digests are checked at every size, which also takes the MD5 form through many of its smaller chunks. Deriving the sizes from the header's constants keeps them at the boundaries if a buffer length changes.

The reader needs a check of its own because it makes a second promise: its chunks let a file be copied and hashed in one read. A correct digest does not prove that the callback received the right bytes, since the function could hash one range and pass on another. The new test therefore appends each chunk to a string and compares that string with the content written. It also compares the returned digest with the in-memory one, so both results of the same call are pinned down.

The reader sizes are 0, 3, one buffer plus 1 byte, and two buffers plus 10 bytes. With size 0 the collected string must stay empty and the digest must be that of empty input. I do not assert the list of chunk lengths here, because what a copying caller depends on is the joined content. I write the comparison as EXPECT_TRUE(copied == bytes) and print the size, because EXPECT_EQ would print both strings, more than two megabytes each, when they differ.

The asynchronous form gets one more case, a file one byte longer than the SHA-256 buffer, checked against sha256_hex. It is documented as sha256_file on the blocking pool, so repeating every boundary size there would mostly test the same loop twice. One file that needs a second chunk is enough to show that the digest comes back intact through the task. The "abc" comparison and the missing-file check stay as they are.

The in-memory functions take a span of std::uint8_t while the tests hold std::string, so each call needs a reinterpret_cast. The pair test already spells this out twice, and the new cases would add several more. A small byte_view function hides the cast and serves the pair test too. It only borrows the string, so every call passes a named string that outlives the view. The sizes and expectations of the pair test do not change, and the bytes it hashes are the same.

Each size is written to a file named after it, so no case depends on what an earlier one left behind, and TempDir removes them all at the end of the scope. In the two loops over files I assert that each result holds a value before reading the digest, because value() is guarded only by an assert that NDEBUG builds drop. Every expectation in a loop prints the size, so a failure points directly at the boundary concerned. The largest file is just over two megabytes, so the extra cost should be modest.

@@ -28,6 +28,22 @@
 // have nothing to close.
 base::UniqueFd open_fd(const std::filesystem::path& path) { return base::UniqueFd(::open(path.c_str(), O_RDONLY)); }
 
+// The pattern repeats every 251 bytes, which divides neither 65,536 nor 1,048,576: a second chunk
+// of the smaller length starts 25 bytes into the pattern, with the value 12, and one of the larger
+// length 149 bytes into it, with the value 192, where the first chunk has 0. Hashing one chunk
+// twice or in the wrong order would therefore change the digest.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) % 251);
+  return bytes;
+}
+
+// The in-memory functions take unsigned bytes. The view only borrows, so the string has to outlive
+// it.
+std::span<const std::uint8_t> byte_view(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 TEST(FileHash, KnownDigests) {
   test_support::TempDir dir;
   const auto empty = write_file(dir.path() / "empty", "");
@@ -36,6 +52,25 @@
   EXPECT_EQ(hashing::md5_base64_file(empty).value(), "1B2M2Y8AsgTpgAmY7PhCfg==");
   EXPECT_EQ(hashing::sha256_file(abc).value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hashing::md5_base64_file(abc).value(), "kAFQmDzST7DWlj99KOF/cg==");
+}
+
+// The in-memory forms read no file, so they are an independent reference for the read loops. The
+// sizes lie just below, at and just past each buffer length; the last one fills two SHA-256 buffers.
+TEST(FileHash, FileDigestsMatchTheInMemoryDigestsAcrossChunks) {
+  test_support::TempDir dir;
+  for (const std::size_t size :
+       {hashing::k_md5_buffer_bytes - 1, hashing::k_md5_buffer_bytes, hashing::k_md5_buffer_bytes + 1,
+        hashing::k_sha256_buffer_bytes - 1, hashing::k_sha256_buffer_bytes, hashing::k_sha256_buffer_bytes + 1,
+        2 * hashing::k_sha256_buffer_bytes + 10}) {
+    const std::string bytes = patterned_bytes(size);
+    const auto path = write_file(dir.path() / std::to_string(size), bytes);
+    const auto sha256 = hashing::sha256_file(path);
+    ASSERT_TRUE(sha256) << size;
+    EXPECT_EQ(*sha256, hashing::sha256_hex(byte_view(bytes))) << size;
+    const auto md5 = hashing::md5_base64_file(path);
+    ASSERT_TRUE(md5) << size;
+    EXPECT_EQ(*md5, hashing::md5_base64(byte_view(bytes))) << size;
+  }
 }
 
 // Both digest forms have to report the failed open as an error the caller can tell apart, not as
@@ -64,6 +99,26 @@
   EXPECT_EQ(*r, hashing::sha256_file(one_mib).value());
 }
 
+// A caller may copy the file from the chunks, so joined together they have to give its content.
+TEST(FileHash, ReaderHandsOverTheFilesBytesInOrder) {
+  test_support::TempDir dir;
+  // Empty, short, one byte past a full buffer, two full buffers and a remainder.
+  for (const std::size_t size :
+       {0UL, 3UL, hashing::k_sha256_buffer_bytes + 1, 2 * hashing::k_sha256_buffer_bytes + 10}) {
+    const std::string bytes = patterned_bytes(size);
+    const auto path = write_file(dir.path() / std::to_string(size), bytes);
+    std::string copied;
+    const auto r = hashing::sha256_reader(open_fd(path), [&](std::span<const std::uint8_t> c) {
+      copied.append(reinterpret_cast<const char*>(c.data()), c.size());
+      return base::Result<void, base::IoError>();
+    });
+    ASSERT_TRUE(r) << size;
+    // EXPECT_EQ would print both strings, megabytes of them, on a mismatch.
+    EXPECT_TRUE(copied == bytes) << size;
+    EXPECT_EQ(*r, hashing::sha256_hex(byte_view(bytes))) << size;
+  }
+}
+
 TEST(FileHash, ReaderStopsAtTheCallbacksFailure) {
   test_support::TempDir dir;
   const auto two = write_file(dir.path() / "two", std::string(hashing::k_sha256_buffer_bytes + 10, 'y'));
@@ -82,12 +137,8 @@
 TEST(FileHash, TheDigestPairMatchesEachDigestAlone) {
   // Empty, short, exactly one chunk, one byte past it, several chunks.
   for (const std::size_t size : {0UL, 3UL, 65'536UL, 65'537UL, 300'001UL}) {
-    std::string bytes(size, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 65,536: the second chunk starts
-    // 25 bytes into the pattern, with the value 12 where the first has 0. Hashing one chunk twice
-    // or in the wrong order would therefore change the digest.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) % 251);
-    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string bytes = patterned_bytes(size);
+    const auto span = byte_view(bytes);
     const auto pair = hashing::md5_and_sha256(span);
     EXPECT_EQ(pair.md5_base64, hashing::md5_base64(span)) << size;
     EXPECT_EQ(pair.sha256_hex, hashing::sha256_hex(span)) << size;
@@ -95,7 +146,7 @@
   const std::string abc = "abc";
   // The loop only compares the functions with each other; the known digests of "abc" would also
   // expose a mistake they share.
-  const auto pair = hashing::md5_and_sha256({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()});
+  const auto pair = hashing::md5_and_sha256(byte_view(abc));
   EXPECT_EQ(pair.md5_base64, "kAFQmDzST7DWlj99KOF/cg==");
   EXPECT_EQ(pair.sha256_hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -106,6 +157,10 @@
   test_support::TempDir dir;
   const auto abc = write_file(dir.path() / "abc", "abc");
   EXPECT_EQ(runtime::block_on(hashing::sha256_file_async(abc)).value(), hashing::sha256_file(abc).value());
+  // One byte past the buffer, so the task has to carry the digest of more than one chunk.
+  const std::string bytes = patterned_bytes(hashing::k_sha256_buffer_bytes + 1);
+  const auto two = write_file(dir.path() / "two", bytes);
+  EXPECT_EQ(runtime::block_on(hashing::sha256_file_async(two)).value(), hashing::sha256_hex(byte_view(bytes)));
   EXPECT_TRUE(runtime::block_on(hashing::sha256_file_async(dir.path() / "missing")).error().is_not_found());
 }
 
